The test for listeners that remove themselves or others during a report spells out each case as a function that builds another function. The four cases differ only in which listener does the removing, which one is removed and which names are expected, yet a reader has to dig that out of nested lambdas. The two report checks at the end also repeat the same steps by hand. Make each case state just those facts, and keep the shared mechanics in one place. The four scenarios, their names and their expected results must stay as they are, so that the coverage is unchanged.

Each entry in the `cases` table carries an `arrange` function that receives a `ThreeListenersRig`. Inside it, a second lambda is assigned to one listener's `action`, and that inner lambda calls `f.device.removeListener` on one of the listeners. The structure is identical in all four entries. What varies is the listener that owns the `action`, the listener passed to `removeListener`, and the two expected name lists.

That makes the table harder to check than it should be. To confirm that the entry "b removes a, before it" does what its name says, I have to find `f.b.action` on one line and `&f.a` on the next, past two capture lists. A slip in either letter would be easy to miss. A new case would also most likely start as a copy of an existing entry, nested lambda included.

The varying parts are two choices of listener, so I want the table to hold exactly those. A listener cannot be named by address there, because each case gets a fresh `ThreeListenersRig` inside the loop. A pointer to member fits: `&ThreeListenersRig::b` says which listener is meant before any rig exists, and `f.*c.remover` resolves it once `f` has been constructed. `Case` therefore gets `remover` and `removed` in place of `arrange`, and each case fits on a single row.

An alternative is to keep `arrange` and have its body call a shared function. That removes the inner lambda but still leaves an outer one in every entry, with its parameter and braces, just to pick two members. Another is to identify listeners by the strings "a", "b" and "c", but that needs a lookup and turns a typo into a run-time problem. With member pointers, a misspelt member does not compile.

The wiring itself moves into the rig as `removeDuringReport`, next to the `device` it acts on. It takes both listeners by reference and stores a lambda that captures `this` and `removed`. The lambda outlives the call, but `removed` refers to a member of the rig, so it stays valid as long as the rig does. When both references name the same listener, as in the two cases where a listener removes itself, nothing special is needed: `removeListener` gets that listener's own address, just as it does today.

The loop also has a repeated sequence: send a report, compare `log`, clear it, send another, compare again. I put that into `reportAndTakeLog`, which sends the report first and then swaps the contents of `log` out. The order matters. If it cleared `log` before reporting, anything logged while the listeners were being attached would be discarded, whereas the present first comparison would catch it. Swapping afterwards keeps that check as strict as it is now. The listeners hold a reference to `log`, so the vector object has to stay in place, and a swap only moves its contents.

Take "b removes itself". At present the inner lambda calls `removeListener (&f.b)`, the first report is expected to log a, b, c and the second a, c. With the new row, `remover` and `removed` are both `&ThreeListenersRig::b`, so the same call happens at the same moment and the same two lists are compared. For "a removes c, after it", `remover` selects `a` and `removed` selects `c`. The expected log is a, b both times, because c is gone before its turn in the first report.

The test should still pin both reports for each case: the first shows what happens to the iteration in progress, the second that the removal lasts. The action stays installed, so the second report also covers removing a listener that is already gone, for instance when b asks for a again. `SCOPED_TRACE` still reports the case name. The one difference on a failure is that the message prints the call to `reportAndTakeLog` as the compared expression instead of `f.log`.

@@ -49,6 +49,23 @@
         device.notifyReport (payload, 64, &answer, &answerSize);
     }
 
+    /** Sends one report, then empties the log and returns what it held. */
+    std::vector<std::string> reportAndTakeLog()
+    {
+        report();
+
+        std::vector<std::string> names;
+        names.swap (log);
+        return names;
+    }
+
+    /** Makes remover take removed off the device on every report; both may be the same listener. */
+    void removeDuringReport (LoggingListener& remover, LoggingListener& removed)
+    {
+        remover.action = [this, &removed]
+        { device.removeListener (&removed); };
+    }
+
     HidDevice device { std::make_unique<HidDeviceConnection> ("path") };
     std::vector<std::string> log;
     LoggingListener a { "a", log }, b { "b", log }, c { "c", log };
@@ -77,46 +94,27 @@
     struct Case
     {
         const char* name;
-        std::function<void (ThreeListenersRig&)> arrange;
+        LoggingListener ThreeListenersRig::*remover;
+        LoggingListener ThreeListenersRig::*removed;
         std::vector<std::string> firstReport;
         std::vector<std::string> secondReport;
     };
 
     const Case cases[] = {
-        { "b removes itself", [] (ThreeListenersRig& f)
-          { f.b.action = [&f]
-            { f.device.removeListener (&f.b); }; },
-          { "a", "b", "c" },
-          { "a", "c" } },
-        { "a removes itself", [] (ThreeListenersRig& f)
-          { f.a.action = [&f]
-            { f.device.removeListener (&f.a); }; },
-          { "a", "b", "c" },
-          { "b", "c" } },
-        { "b removes a, before it", [] (ThreeListenersRig& f)
-          { f.b.action = [&f]
-            { f.device.removeListener (&f.a); }; },
-          { "a", "b", "c" },
-          { "b", "c" } },
-        { "a removes c, after it", [] (ThreeListenersRig& f)
-          { f.a.action = [&f]
-            { f.device.removeListener (&f.c); }; },
-          { "a", "b" },
-          { "a", "b" } },
+        { "b removes itself", &ThreeListenersRig::b, &ThreeListenersRig::b, { "a", "b", "c" }, { "a", "c" } },
+        { "a removes itself", &ThreeListenersRig::a, &ThreeListenersRig::a, { "a", "b", "c" }, { "b", "c" } },
+        { "b removes a, before it", &ThreeListenersRig::b, &ThreeListenersRig::a, { "a", "b", "c" }, { "b", "c" } },
+        { "a removes c, after it", &ThreeListenersRig::a, &ThreeListenersRig::c, { "a", "b" }, { "a", "b" } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThreeListenersRig f;
-        c.arrange (f);
+        f.removeDuringReport (f.*c.remover, f.*c.removed);
 
-        f.report();
-        EXPECT_EQ (f.log, c.firstReport);
-
-        f.log.clear();
-        f.report();
-        EXPECT_EQ (f.log, c.secondReport);
+        EXPECT_EQ (f.reportAndTakeLog(), c.firstReport);
+        EXPECT_EQ (f.reportAndTakeLog(), c.secondReport);
     }
 }
 
